Path lookups in different threads hold each other up. The folder cache has a single mutex, and a lookup keeps it while a folder is checked, read from disk and sorted. While one thread reads a very large or slow folder, another thread waits even when the folders it needs are already cached. Lookups should wait for each other only while the cache's own tables are in use. The result of a lookup must stay usable while other threads change the cache. A name that the program has just created, removed or renamed must still be seen correctly by the next lookup.

The cache leaves its locking to its users. `FolderCache` exposes a public `mutex`, and its comment says that callers hold it while they use a listing. `Get` returns a bare `const Listing*` into the `folders` map, valid only until the next call. That contract causes the problem: the pointer is safe only while the mutex is held, so each caller must hold the mutex across `Get` itself, and `Get` goes to the disk.

`Resolve` shows the cost most clearly. It takes `cache.mutex` before its loop and keeps it for the whole walk. Each component that it looks up calls `Get`, which makes a `stat` call even on a hit and reads the whole folder on a miss. `_findfirst` does the same for its one folder and also runs the pattern match over every entry under the lock.

Take two threads. Thread A resolves a path whose last folder holds 50,000 entries and is not cached. Thread B resolves `\data\a.txt`, and the listings of `/` and `/data` are both cached and current. Today B blocks at the `lock_guard` until A has read, decoded and sorted its 50,000 entries. With the new code A does that work unlocked. B needs two `stat` calls and two short map lookups, and it waits for A at most while A touches the map.

The program probably does resolve paths from more than one thread, since the cache has a mutex at all. Names passed to calls such as `GetFileAttributesW` and `DeleteFileW` go through this lookup, so one slow folder can delay file work that has nothing to do with it.

The central step is to change who owns a listing. If `Get` returns a `std::shared_ptr<const Listing>`, the caller keeps the listing alive on its own, whatever the cache does with its copy. The `const` matters as well: several threads may read the same listing at once, which is safe because nobody can modify it after it is stored. The mutex then has to guard only the map, the entry total and one new counter, so it can become private and `Get` and `Forget` can lock it themselves.

A reader-writer lock in place of the mutex looks cheaper at first, but it does not solve this. Filling the cache needs the exclusive side, so a thread that reads a big folder would still shut everyone out. A separate lock for each folder would work, but it adds a second table with its own lifetime questions. Copying the listing out under the lock would be simple, but it would copy all the entries of a folder for each path component.

Reading outside the lock opens one race that the present code cannot have. Suppose thread A has read a folder but has not stored the listing yet. Thread B creates a file in that folder and calls `Forget`, which finds nothing new to erase. A then stores a listing that lacks the file. Usually the time stamp exposes this at the next `Get`, but `ForgetFolder` promises that the next lookup reads the folder again whatever its time stamp says, and I want to keep that promise.

The counter `forgets` closes the race. `Get` copies it into `forgetsBefore` before it opens the folder and compares the two again before it stores. If the counter is 7 at the first point and B's `Forget` raises it to 8, A sees 8 against 7, returns its listing to its own caller and stores nothing. The next `Get` then finds no entry for that folder and reads it again. If the counter is still 7, the listing is stored as it is today. A `Forget` that comes before the counter is copied does no harm, because the creation came before it and the read therefore sees the new file.

The counter covers all folders together and not each folder separately. A `Forget` for an unrelated folder can therefore keep a good listing from being stored, and the price is one extra read later. A counter for each folder would avoid that, but it would have to outlive the erased entries and would grow without limit. An occasional repeated read is the better bargain.

Two threads may also miss the same folder at the same moment, and then both read it. The second one to store replaces the first listing, and because the old listing is taken out before the new one is added, `entryCount` counts the folder once. If the folder held 10 entries in the old listing and 12 in the new one, the total goes down by 10 and up by 12. Making the second thread wait for the first would save that read, but it would bring back waiting on someone else's disk access, so I accept the duplicate.

`std::mutex` is not recursive, so the code that stores a listing must not call `Forget` once `Forget` locks. I split the bare erase into a private `Drop`, which expects the lock to be held. `Forget` locks, raises the counter and calls `Drop`. The failure path in `Get` for a folder that cannot be used still calls `Forget`, which is fine because no lock is held there.

In `Resolve` the entry returned by `FindEntry` points into the listing, so the shared pointer has to live as long as the entry is used. Declaring `listing` in the same block as `entry` does that, and the on-disk name is copied into `name` before the block ends. The walk also no longer sees one frozen cache: a change made by another thread between two components can be visible to the later one. Another process can already cause the same thing today, because the mutex never covered the disk.

`_findfirst` gets simpler, since the inner scope existed only to release the lock before the later work. It still copies the matching entries, but for a different reason: `.` and `..` may be added to them and the whole set sorted, and a shared listing must not be changed. A folder without a listing still gives -1 with `ENOENT`, and names are matched by the same condition. The comments that tell callers to hold the mutex, or not to hold it, have to change too, because no caller can reach it any more.

For tests, the useful one runs several threads that each create, look up and delete their own files in one shared folder, while others keep resolving paths in it. Each thread must find its file right after creating it and miss it right after deleting it. That pins down both the `forgets` check and the lifetime of the shared listings, particularly under a thread or address sanitizer. The shorter waiting itself is hard to assert without depending on timing, so I would leave that to a measurement. The existing single-threaded tests should pass as they are.

@@ -161,16 +161,15 @@
 // at second 100, a listing read at 102 is not settled (102 < 102 fails) and one read at 103 is.
 constexpr std::time_t SETTLE_SECONDS = 2;
 
-// Listings of folders by their absolute Linux path. Callers hold `mutex` while they use a listing.
+// Listings of folders by their absolute Linux path. Any thread may call Get and Forget at any time:
+// the cache locks itself, and only while it uses its own tables. The disk is read unlocked, so a
+// thread that reads a large folder does not hold up the others.
 class FolderCache {
 public:
-    // Get and Forget do not lock it themselves. It is not recursive, so code that already holds it
-    // must call Forget directly and not ForgetFolder, which would lock it a second time.
-    std::mutex mutex;
-
     // The listing of a folder, read again when the folder changed; null when it is not a readable
-    // folder. Valid until the next call.
-    const Listing* Get(const std::string& folder) {
+    // folder. A listing never changes once it is returned, and it lives for as long as the caller
+    // keeps the pointer, even when the cache drops it meanwhile.
+    std::shared_ptr<const Listing> Get(const std::string& folder) {
         // Each call costs one stat even on a hit; what a hit saves is reading, decoding and
         // sorting the entries.
         struct stat st {};
@@ -178,14 +177,22 @@
             Forget(folder);
             return nullptr;
         }
-        auto it = folders.find(folder);
-        if (it != folders.end()) {
-            const Listing& cached = it->second;
-            // Device and inode are compared as well as the time, because another folder may have
-            // been moved to the same path and carry an equal time stamp.
-            if (cached.settled && cached.device == st.st_dev && cached.inode == st.st_ino &&
-                cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-                return &cached;
+        // Copied before the folder is opened: a Forget that comes later changes `forgets`, and what
+        // is read below is then not stored.
+        std::uint64_t forgetsBefore = 0;
+        {
+            std::lock_guard lock(mutex);
+            forgetsBefore = forgets;
+            auto it = folders.find(folder);
+            if (it != folders.end()) {
+                const std::shared_ptr<const Listing>& cached = it->second;
+                // Device and inode are compared as well as the time, because another folder may
+                // have been moved to the same path and carry an equal time stamp.
+                if (cached->settled && cached->device == st.st_dev && cached->inode == st.st_ino &&
+                    cached->mtime.tv_sec == st.st_mtim.tv_sec &&
+                    cached->mtime.tv_nsec == st.st_mtim.tv_nsec) {
+                    return cached;
+                }
             }
         }
         timespec now{};
@@ -214,34 +221,56 @@
         // is stored.
         std::sort(listing.entries.begin(), listing.entries.end(), EntryLess);
 
+        auto result = std::make_shared<const Listing>(std::move(listing));
+        std::lock_guard lock(mutex);
+        // Some folder was forgotten while this one was being read. If it was this one, the listing
+        // may lack the change. It still serves the caller, whose lookup began before the Forget,
+        // but later lookups must read the folder again.
+        if (forgets != forgetsBefore) {
+            return result;
+        }
         // The old listing goes first so that its entries are taken off entryCount before the new
         // ones are added. Without this, replacing a listing would count the folder twice and the
         // limit would be reached too early.
-        Forget(folder);
+        Drop(folder);
         if (folders.size() >= MAX_CACHED_FOLDERS ||
-            entryCount + listing.entries.size() > MAX_CACHED_ENTRIES) {
+            entryCount + result->entries.size() > MAX_CACHED_ENTRIES) {
             folders.clear();
             entryCount = 0;
         }
-        entryCount += listing.entries.size();
-        return &folders.insert_or_assign(folder, std::move(listing)).first->second;
-    }
-
-    // Harmless for a folder that is not cached, so callers need not check first. Any Listing
-    // pointer to that folder is invalid afterwards.
+        entryCount += result->entries.size();
+        folders.insert_or_assign(folder, result);
+        return result;
+    }
+
+    // Harmless for a folder that is not cached, so callers need not check first. Listings that were
+    // already handed out stay valid.
     void Forget(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        ++forgets;
+        Drop(folder);
+    }
+
+private:
+    // Takes a folder out of the table. The caller holds `mutex`.
+    void Drop(const std::string& folder) {
         auto it = folders.find(folder);
         if (it != folders.end()) {
-            entryCount -= it->second.entries.size();
+            entryCount -= it->second->entries.size();
             folders.erase(it);
         }
     }
 
-private:
-    std::unordered_map<std::string, Listing> folders;
+    // Guards the members below. It is not recursive, so code that already holds it must call Drop
+    // and not Forget, which would lock it a second time.
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<const Listing>> folders;
     // The sum of the entry counts of all listings in `folders`; every insert, erase and clear must
     // keep it in step.
     std::size_t entryCount = 0;
+    // The number of Forget calls so far, for all folders together. A Forget of another folder can
+    // keep a good listing from being stored, which costs no more than reading it once again.
+    std::uint64_t forgets = 0;
 };
 
 FolderCache& Cache() {
@@ -251,10 +280,9 @@
     return *cache;
 }
 
-// For callers that do not hold the cache mutex. Called after an entry was created, removed or
-// renamed, so the next lookup reads the folder again whatever its time stamp says.
+// Called after an entry was created, removed or renamed, so the next lookup reads the folder again
+// whatever its time stamp says.
 void ForgetFolder(const std::string& folder) {
-    std::lock_guard lock(Cache().mutex);
     Cache().Forget(folder);
 }
 
@@ -298,8 +326,8 @@
 // Turns an engine path into a Linux one in two steps: the text is split and its "." and ".."
 // worked out, then each component is looked up ignoring case. "C:\Data\..\save\a.txt" splits into
 // "save" and "a.txt" and becomes "/Save/a.txt" if the root holds "Save". It never sets an error;
-// callers judge by `path`, `exists` and `folderExists`. It takes the cache mutex, so a caller must
-// not hold it.
+// callers judge by `path`, `exists` and `folderExists`. No mutex is held while the disk is read, so
+// several threads can resolve paths side by side.
 Resolved Resolve(std::u16string_view enginePath) {
     Resolved r;
     // Text after an embedded zero is dropped, as a zero-terminated path would end there.
@@ -344,9 +372,8 @@
     // of it counts as missing.
     bool missing = real.empty();
     FolderCache& cache = Cache();
-    // Held for the whole walk, because the listings and entries that Get and FindEntry return
-    // point into the cache.
-    std::lock_guard lock(cache.mutex);
+    // Each folder is looked up on its own. A change that another thread makes during the walk may
+    // be seen by the later components, just like one made by another process.
     // Once a component is missing the rest are appended as given, without lookups. With
     // "/Data/Maps" on disk, "\data\maps\New\a.bin" becomes "/Data/Maps/New/a.bin" with
     // folderExists false, while "\data\maps\New" alone gives "/Data/Maps/New" with folderExists
@@ -362,11 +389,12 @@
             r.folderExists = !missing;
         }
         if (!missing && parts[i] != u"..") {
-            const Listing* listing = cache.Get(real);
+            // Keeps the listing, and with it the entry, alive to the end of this block.
+            const std::shared_ptr<const Listing> listing = cache.Get(real);
             const Entry* entry = listing != nullptr ? FindEntry(*listing, parts[i], name) : nullptr;
             if (entry != nullptr) {
-                // The on-disk spelling is copied, not referred to, since the next Get may throw
-                // the listing away.
+                // The on-disk spelling is copied, not referred to, since the entry may be freed
+                // together with the listing after this block.
                 name = entry->name;
             } else {
                 missing = true;
@@ -868,21 +896,17 @@
 
     bool everything = spec == u"*" || spec == u"*.*";
     std::vector<PatternToken> tokens = CompilePattern(spec);
-    // Copies are taken so that the mutex can be released before the stat calls below, and because
-    // the listing may be replaced by the next Get.
+    const std::shared_ptr<const Listing> listing = Cache().Get(folder);
+    if (listing == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Copies are taken because more names may have to be sorted in among them below, and the listing
+    // itself may be in use by other threads and must stay as it is.
     std::vector<Entry> matches;
-    {
-        FolderCache& cache = Cache();
-        std::lock_guard lock(cache.mutex);
-        const Listing* listing = cache.Get(folder);
-        if (listing == nullptr) {
-            errno = ENOENT;
-            return -1;
-        }
-        for (const Entry& entry : listing->entries) {
-            if (everything || MatchPattern(tokens, entry.wide)) {
-                matches.push_back(entry);
-            }
+    for (const Entry& entry : listing->entries) {
+        if (everything || MatchPattern(tokens, entry.wide)) {
+            matches.push_back(entry);
         }
     }
     // Listings leave out "." and "..", so they are added for the two patterns that ask for
